The tests for set_option check that an entry of unknown type is refused, but not that the refusal leaves the option variable alone, and they try one such type only. For an integer and a logical option, pin down that a refused assignment stores nothing, including for types just outside the valid range, so that a bad entry cannot silently change a setting.

The logical test copies the FLG_SQUARE entry, gives the copy type 9 and expects set_option to return false. It stops there, although the copy still carries the pointer to LSSQRS and the call passes the logical value 1. The header promises more than the return value: for an unknown type it says that nothing is stored. The integer test, which ends with LFITER at 70, has no refused assignment at all.

Suppose set_option wrote the logical through the pointer before it rejected the type. With type 9 and the value 1, LSSQRS would go from 0 to 1, the call would still return false, and the present check would pass. Reading LSSQRS after the call makes that visible, because the preceding assignment has just stored 0. For the integer, I pass 90 while LFITER holds 70, so a stray store through int_var would show as 90 instead of 70.

Type 9 is also far from the valid values 1 to 3, so a comparison that is off by one could slip past it. I therefore try 0 and 4 on both entries, and add -1 for the logical while keeping 9. Type 0 matters most in practice, since it is the default of Option_info and is what an entry has when nobody sets its type. Each check prints the type, so a failure inside the loop names the case that caused it.

I extend the two existing tests rather than write a separate one, because each already holds a looked-up entry and leaves its variable at a known value. The altered type stays on a copy, so the table itself is not disturbed, while the copied pointer still reaches the real variable in the root record. Nothing in set_option needs to change: the expectations follow from its documented contract, and the existing type 9 check remains as one of the cases.

@@ -149,6 +149,14 @@
   EXPECT_EQ(tmi().LFITER, 50);
   EXPECT_TRUE(talvex::set_option(*shortname, 0.0, 70, 0));
   EXPECT_EQ(tmi().LFITER, 70);
+  // A refused assignment does not count as a later one: with a type just below or just above the
+  // valid 1 to 3 the 90 is not stored.
+  Option_info bad = *alias;
+  for (int32_t type : {0, 4}) {
+    bad.type = type;
+    EXPECT_FALSE(talvex::set_option(bad, 90.0, 90, 90)) << type;
+    EXPECT_EQ(tmi().LFITER, 70) << type;
+  }
 }
 
 TEST_F(OptionTable, LogicalIsStoredTrueForAnyNonzeroValue) {
@@ -158,10 +166,14 @@
   EXPECT_EQ(tmi().LSSQRS, 1);
   EXPECT_TRUE(talvex::set_option(*e, 0.0, 0, 0));
   EXPECT_EQ(tmi().LSSQRS, 0);
-  // A changed copy keeps the table intact; type 9 makes set_option return false.
+  // A changed copy keeps the table intact; a type outside 1 to 3 makes set_option return false and
+  // leaves the variable at the 0 stored above.
   Option_info bad = *e;
-  bad.type = 9;
-  EXPECT_FALSE(talvex::set_option(bad, 0.0, 0, 1));
+  for (int32_t type : {-1, 0, 4, 9}) {
+    bad.type = type;
+    EXPECT_FALSE(talvex::set_option(bad, 0.0, 0, 1)) << type;
+    EXPECT_EQ(tmi().LSSQRS, 0) << type;
+  }
 }
 
 TEST_F(OptionTable, FreshRootRecordHoldsTheDefaults) {
